FNCG_GETCODANAG answers with the partner's own code whenever the validity history holds no code for the requested date. The caller gets a plain number and cannot tell whether it came from the history or from the partner record, which matters to anyone checking that the history covers a date. Let the function take an optional fifth argument: 1 asks for the history's code alone and gives null where there is none, 0 keeps the fallback. Other numbers should be refused, and a null there should give null as it does for the other arguments. Calls with four arguments must keep their results.

The query behind FNCG_GETCODANAG merges two sources into one answer. Its subquery looks in CG44_CLIFORVALIDITA for the row with the latest CG44V_DAL not after ?4, and COALESCE replaces a missing result with CG44_CODICE_CG16 from CG44_CLIFOR. Most callers want exactly that, because they need some code to work with. The price is that the number carries no trace of where it came from.

Take a partner whose own code is 500 and whose single validity row starts at 20240101 with code 700. A call for '20240115' gives 700 and a call for '20231231' gives 500. The second answer is only a substitute, yet it looks the same as the first. A caller who wants to know whether the history covers the date has to query the validity table separately and repeat the rule about the latest start date, which is the rule this function exists to hold.

The need is therefore a way to switch the fallback off for a single call. I add it as a fifth argument of the same function, because the lookup, the keys and the date rule are all the same and only the last step differs. A second function name would have to be explained next to the first, and it would invite the two queries to drift apart. A fifth argument also leaves existing SQL alone: with only a four-argument registration for this name, a five-argument call is refused today, so no working statement changes its meaning.

In the query, the smallest expression of the choice is a fifth parameter. The second operand of COALESCE becomes CASE ?5 WHEN 0 THEN CG44_CODICE_CG16 END, which is the partner's code for 0 and null for 1. I prefer this to a second SQL constant, since two almost equal texts would both need attention whenever the table or the date rule changes. The four-argument form binds 0 and therefore evaluates the same operand as it does now.

The body has to know how many arguments it may read. It receives only the context and the argument array, and it currently relies on the registered count of four to keep argomenti + 4 in bounds. I turn the count into a template parameter of GetCodAnag, so the null scan runs to argomenti + kNumero and the fifth element is touched only in the instantiation for five. Passing the run-time count to the body would also work, but it would change the signature that the wrapper expects, and with it the other procedure, which has no use for the count.

A static_assert restricts the template to four and five, so an instantiation for another count does not compile. The number in the registration and the number in the template argument still have to agree, and nothing enforces that. The two registrations stand on adjacent lines, each with its count written twice, so a mismatch is easy to spot.

The engine's own rule makes the shared name safe. SQLite keeps functions apart by name and argument count, so registering FNCG_GETCODANAG for five does not replace the registration for four, and a call with three or six arguments still matches neither. The comment above Registra says that a call with another count is refused. It needs to say that one name can be registered for several counts, otherwise the pair of registrations looks like an overwrite.

The value of the new argument is read by a small helper, Bit, which goes through Intero first and then accepts only 0 and 1. Treating every non-zero number as 1 is the usual conversion to a bit, and I considered it. I prefer to refuse, because the neighbouring arguments are plain numbers too, and a company or partner code that slips into the last position would otherwise silently turn the fallback off. With 2 the statement fails with a text ending in "l'argomento storico non è 0 né 1".

Null needs no special code. The present scan returns before any conversion when one of the four values is null, and extending its bound to kNumero gives the fifth argument the same rule. A call with a null there gives null even if its date is malformed. That is better than reading null as 0, because a missing choice would then produce the very substitute that the caller may be trying to avoid.

With the example partner, the four-argument call for '20231231' still gives 500. With 0 as the fifth argument it gives 500 as well, and with 1 it gives null. For '20240115' both choices give 700, because the subquery finds the row and COALESCE never reaches its second operand. If the validity row that applies holds a null code, 0 yields the partner's own code as today, while 1 yields null.

An unknown partner still produces no row from the outer query, so the result is null with either choice. With 1, null therefore means that the history gives no code for this partner at this date, whether or not the partner exists. I accept that: the question asked is about the history, and the answer is right in both cases. The comment before the early return should mention this extra source of null.

Outside this code little has to follow. RegistraProcedure keeps its signature, and both the adapter's own connection and the SQLite driver used by the ODBC tests call it, so they gain the five-argument form without any change of their own. The header's description of the function covers only four arguments. It stays true for that form but deserves a sentence about the fifth. Whether anything rewrites the statement text before it reaches the engine still has to be checked, though a longer argument list is probably harmless there.

A test should use one partner with its own code and one validity row, and ask for a date before that row and a date after it, each with four arguments, with 0 and with 1. The only combination that gives null should be the early date with 1. Further cases should pin down a null fifth argument, the refusal of 2, an unknown partner with 1, and the date equal to CG44V_DAL, which the <= comparison counts as covered.

@@ -1,10 +1,14 @@
 /*
- * Implements the SQL function FNCG_GETCODANAG and the procedure SPFW_AttivaEventoGestionale as
- * scalar functions of the engine, which RegistraProcedure registers on a connection. Each body
- * reads its arguments through Intero, Testo and Data, which raise host::Errore through Rifiuta on
- * a bad value. It then runs one prepared Statement on the same connection that called it. Protetta
- * wraps every body, so an exception becomes the calling statement's error instead of crossing the
- * engine's C frames.
+ * Implements the SQL function FNCG_GETCODANAG, with four or five arguments, and the procedure
+ * SPFW_AttivaEventoGestionale as scalar functions of the engine, which RegistraProcedure registers
+ * on a connection. Each body reads its arguments through Intero, Bit, Testo and Data, which raise
+ * host::Errore through Rifiuta on a bad value. It then runs one prepared Statement on the same
+ * connection that called it. Protetta wraps every body, so an exception becomes the calling
+ * statement's error instead of crossing the engine's C frames.
+ *
+ * The fifth argument of FNCG_GETCODANAG is a bit. With 1 the code comes from CG44_CLIFORVALIDITA
+ * alone, and the result is null where that table gives none for the date. With 0 the partner's own
+ * code takes its place, as it does in the form with four arguments.
  */
 #include "sqlite/procedures.h"
 
@@ -22,12 +26,13 @@
 namespace {
 
 // Parameters ?1 to ?3 are used twice. The subquery takes the validity row with the latest
-// CG44V_DAL not after ?4, and COALESCE falls back to CG44_CODICE_CG16 when there is none. Without
-// a CG44_CLIFOR row the outer query yields no row at all.
+// CG44V_DAL not after ?4. When that gives no code, COALESCE falls back to CG44_CODICE_CG16 if ?5
+// is 0; if ?5 is 1, the CASE is null and so is the result. Without a CG44_CLIFOR row the outer
+// query yields no row at all.
 constexpr const char* kCodiceAllaData =
     "SELECT COALESCE((SELECT CG44V_CODICE_CG16 FROM CG44_CLIFORVALIDITA"
     " WHERE CG44V_DITTA_CG18 = ?1 AND CG44V_TIPOCF_CG44 = ?2 AND CG44V_CLIFOR_CG44 = ?3 AND CG44V_DAL <= ?4"
-    " ORDER BY CG44V_DAL DESC LIMIT 1), CG44_CODICE_CG16)"
+    " ORDER BY CG44V_DAL DESC LIMIT 1), CASE ?5 WHEN 0 THEN CG44_CODICE_CG16 END)"
     " FROM CG44_CLIFOR WHERE CG44_DITTA_CG18 = ?1 AND CG44_TIPOCF = ?2 AND CG44_CLIFOR = ?3";
 
 constexpr const char* kNuovoEvento =
@@ -57,6 +62,16 @@
   return sqlite3_value_int64(valore);
 }
 
+// A bit is the whole number 0 or 1, returned as the number to bind. Any other number is refused
+// rather than taken as 1, so a code that slips into this position does not pass as a choice.
+std::int64_t Bit(sqlite3_value* valore, const char* nome, const char* argomento) {
+  const std::int64_t numero = Intero(valore, nome, argomento);
+  if (numero != 0 && numero != 1) {
+    Rifiuta(nome, std::string("l'argomento ") + argomento + " non è 0 né 1");
+  }
+  return numero;
+}
+
 // Packs the date as anno*10000 + mese*100 + giorno, eight digits that order as the dates do. The
 // time of day is dropped, and any text that LeggiData refuses is an error.
 std::int64_t Data(sqlite3_value* valore, const char* nome) {
@@ -66,20 +81,28 @@
   return campi.anno * 10000LL + campi.mese * 100LL + campi.giorno;
 }
 
+// kNumero is the argument count that this instance is registered with: four, or five when the call
+// also says whether only the validity history may answer.
+template <int kNumero>
 void GetCodAnag(sqlite3_context* contesto, sqlite3_value** argomenti) {
+  static_assert(kNumero == 4 || kNumero == 5);
   constexpr const char* kNome = "FNCG_GETCODANAG";
-  // All four values are checked before any conversion, so a null anywhere gives null even when
-  // another argument is malformed. argomenti + 4 stays in bounds because the function is
-  // registered with exactly four arguments.
-  const bool manca = std::any_of(argomenti, argomenti + 4, [](sqlite3_value* valore) {
+  // All values are checked before any conversion, so a null anywhere gives null even when another
+  // argument is malformed. argomenti + kNumero stays in bounds because each instance is registered
+  // with exactly kNumero arguments.
+  const bool manca = std::any_of(argomenti, argomenti + kNumero, [](sqlite3_value* valore) {
     return sqlite3_value_type(valore) == SQLITE_NULL;
   });
   if (manca) return;  // the result stays null
+  // Four arguments mean 0: the partner's own code stands in for a missing one.
+  std::int64_t storico = 0;
+  if constexpr (kNumero == 5) storico = Bit(argomenti[4], kNome, "storico");
   auto* database = sqlite3_context_db_handle(contesto);
   Statement istruzione(database, kCodiceAllaData);
   istruzione.Valori({Intero(argomenti[0], kNome, "ditta"), Intero(argomenti[1], kNome, "tipo"),
-                     Intero(argomenti[2], kNome, "codice"), Data(argomenti[3], kNome)});
-  // No row means there is no such partner; like a null code, it leaves the result null.
+                     Intero(argomenti[2], kNome, "codice"), Data(argomenti[3], kNome), storico});
+  // No row means there is no such partner; like a null code, it leaves the result null. With
+  // storico at 1 the code is also null when the history gives none for the date.
   if (!istruzione.Avanza()) return;
   const auto codice = istruzione.Leggi(0);
   if (!codice.IsNull()) sqlite3_result_int(contesto, codice.ToInt32());
@@ -116,8 +139,9 @@
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
 
-// The argument count is part of the registration, so the engine refuses a call with another count
-// before the body runs. A failing registration raises the connection's error.
+// The argument count is part of the registration. One name can therefore be registered for several
+// counts, each with its own body, and the engine refuses a call with any other count before a body
+// runs. A failing registration raises the connection's error.
 void Registra(sqlite3* database, const char* nome, int argomenti, Function funzione) {
   // Only statements may call them, never a view or trigger that a foreign file brings along.
   const int esito = sqlite3_create_function_v2(database, nome, argomenti, SQLITE_UTF8 | SQLITE_DIRECTONLY,
@@ -129,7 +153,9 @@
 
 // Both names must be registered on a connection before its statements can use them.
 void RegistraProcedure(sqlite3* database) {
-  Registra(database, "FNCG_GETCODANAG", 4, Protetta<GetCodAnag>);
+  // The count given to the engine and the one given to the body must be the same.
+  Registra(database, "FNCG_GETCODANAG", 4, Protetta<GetCodAnag<4>>);
+  Registra(database, "FNCG_GETCODANAG", 5, Protetta<GetCodAnag<5>>);
   Registra(database, "SPFW_AttivaEventoGestionale", 5, Protetta<AttivaEventoGestionale>);
 }
 
